A number that the driver delivers as decimal text always becomes a Double, even when its column is declared as an integer type. The field then has the wrong type, and a large identifier such as 9007199254740993 silently changes value.

In a declared integer column, a decimal without a fraction, "12.00" included, should give an exact integer, with the type that an integer cell of the same number would have there. The reported type must agree with the value. Decimals with a nonzero fraction or beyond the 64-bit range, and decimals in other columns, should stay Double.

A Decimal cell carries its number as text, and `decimal_variant` turns that text into a double with `std::from_chars`, whatever the column is. It does not even receive the column. `type_of` is consistent with this, because it handles `CellKind::Decimal` together with `CellKind::Real` and answers `ColumnType::Double` for both. So the two functions agree with each other, but neither takes account of a column that is declared as an integer.

That falls short of what `to_variant` promises in its header: the value of a fetched cell has its column's type, and only a cell that does not fit the type gives a value of its own type. The decimal "12" clearly fits an Int32 column, yet it comes out as the Double 12. The difference matters to callers, because equality between Variants demands the same type as well as the same value. An Int32 12 and a Double 12 are therefore different Variants.

The worse half of the problem is precision. The comment above `decimal_variant` already admits that digits beyond double precision are lost. For a price that is tolerable, but for an identifier in an Int64 column it is not. A double holds every integer only up to 9007199254740992, which is 2 to the 53rd power. Above that, neighbouring identifiers start to collapse into the same number, and no error is raised.

Take the text "9007199254740993" in a declared Int64 column. Under the present code `from_chars` has to choose between two doubles that are equally near, and it settles on the even one, so the Variant is the Double 9007199254740992. That is the identifier of another row. With the new code the same text is read directly into a `std::int64_t`, and the Variant is the Int64 9007199254740993.

The integer must therefore be parsed from the text itself. Converting the finished double back to an integer would be shorter, and it would repair the type, but the last digit is already gone by then. `std::from_chars` has an integer overload that takes the same character range, so exact reading needs no new library and no allocation.

That overload stops at the first character that is not a digit, and this is what lets me recognise "12.00". After the integer part is read, `adds_nothing` looks at the remainder. An empty remainder or a point followed by zeros means that the number is whole. Anything else, such as ".50" or an exponent, means that I do not claim it as an integer, and the existing conversion to double handles it as it does today. Accepting zeros after the point matters because a driver probably prints a decimal with the scale of its source, so whole numbers may well arrive with trailing zeros.

When the number is whole, I want the type rules that integer cells already have, and no second set of rules. `type_of_integer` gives UInt8 and Int16 only when the value fits, and otherwise chooses Int32 or Int64 by size. Passing the parsed number through it means that "300" in a UInt8 column gives Int32, the same as an integer cell holding 300. Today that decimal gives the Double 300, so this is a change that a caller can notice. I prefer it to keeping Double there, because otherwise the type would depend on how the driver happened to send the number.

The new behaviour is limited to columns that are declared as UInt8, Int16, Int32 or Int64. An undeclared column has no type known beforehand, and a decimal there may be a total that is whole in one row and fractional in the next. Switching between Int32 and Double from row to row would be worse than the steady Double that it has now. `holds_integers` therefore answers false for undeclared columns before it looks at the type.

Double columns stay out for a similar reason: Double is already the right answer for them. Boolean columns stay out too. `type_of_integer` would answer Boolean for any number there, and reading a decimal as a truth value is a different question from keeping integers exact. Real cells are also left alone. Their payload is already a double, so there is no text from which lost digits could be recovered.

The main risk is that `type_of` and `variant_of_any` drift apart. The recordset in `open_recordset.cpp` records types from `type_of` for cells, so a type that does not match the value would probably mislead whoever asks a field for its type. To prevent this, the decision sits in one helper, `integer_of_decimal`, which either gives the integer or gives nothing. `type_of_decimal` and `decimal_variant` both start from its answer and then apply `type_of_integer` to the same number, so they cannot disagree.

Several edge cases follow from `from_chars`. A whole number outside the int64 range, such as "9223372036854775808", reports a failure, so the helper gives nothing and the value remains a Double with its usual rounding. "-0.50" parses as integer 0 with ".50" left over, and since that fraction is not zero, the value stays -0.5 and is not flattened to 0. "-0.00" becomes the integer 0, which loses only the sign of a zero. Text that cannot be read at all fails in both parsers and still gives the Double 0, as it does now.

A second example shows the ordinary case. The text "12.00" in a declared Int32 column gives the Double 12 today, and `type_of` reports Double. Afterwards the parser reads 12 and leaves ".00", the zeros are accepted, and both the value and the reported type are Int32. For "12.50" in the same column nothing changes: it stays the Double 12.5, because a cell that does not fit its column keeps its own type.

The shortcut inside `to_variant` needs no attention, since it applies only to cells of kind Integer, and decimals already go on to `variant_of_any`. No signature in the header changes, because `decimal_variant` is local to this source and has its one call in `variant_of_any`. The comments do need care: the one on `type_of` explains that Decimal reports Double because it is read as a double, and that is no longer the whole truth. The summary at the top should mention the new rule as well.

Tests should check `type_of` and `variant_of_any` side by side for each text, so that their agreement is pinned down and not only the values. The cases that I consider essential are "9007199254740993" in an Int64 column, "12.00" and "12.50" in an Int32 column, "300" in a UInt8 column, and a number just beyond int64. "12" in an undeclared column and in a Double column should still give Double. "-0.50" in an integer column deserves a case of its own, because a careless check of the integer part alone would turn it into 0.

@@ -1,14 +1,16 @@
 /*
  * Converts values between the driver's cells and Variants, guided by each column's metadata. On
  * the way in, type_of and variant_of_any agree case by case: integers narrow to a declared
- * column's type where they fit, and ISO text becomes a Date only in a declared date column. On the
- * way out, fitted converts a caller's value to the column's type or raises value_does_not_fit
- * naming the column and table. to_cell then builds a cell over that Variant.
+ * column's type where they fit, a decimal without a fraction counts as an integer in a declared
+ * integer column, and ISO text becomes a Date only in a declared date column. On the way out,
+ * fitted converts a caller's value to the column's type or raises value_does_not_fit naming the
+ * column and table. to_cell then builds a cell over that Variant.
  */
 #include "dataaccess/column_values.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "dataaccess/iso_date.h"
 #include "values/convert.h"
@@ -27,7 +29,8 @@
 // A declared Boolean, Double or Int64 column always gives its own type. UInt8 and Int16 give
 // theirs only when the value fits. Everything else, including undeclared columns, gives Int32 or
 // Int64 by size. For example, 300 in a UInt8 column gives Int32, and 5,000,000,000 in an
-// undeclared column gives Int64.
+// undeclared column gives Int64. The value comes from an integer cell, or from a whole decimal in
+// an integer column.
 ColumnType type_of_integer(std::int64_t value, const Column& column) noexcept {
   if (column.declared) {
     switch (column.type) {
@@ -77,9 +80,56 @@
   return text;
 }
 
-// The decimal text is read into a double, so digits beyond double precision are lost: "-12.50"
-// gives -12.5. Text that from_chars cannot read leaves the number at 0.
-Variant decimal_variant(std::string_view digits) {
+// Whether the column is declared with one of the integer types. Decimals in all other columns are
+// read as doubles: an undeclared column may hold a whole number in one row and a fraction in the
+// next, and its type should not change between them.
+bool holds_integers(const Column& column) noexcept {
+  if (!column.declared) return false;
+  switch (column.type) {
+    case ColumnType::UInt8:
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::Int64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rest of a decimal text, after its integer digits, leaves the number whole: nothing,
+// or a point with only zeros behind it. "" and ".00" pass, ".50" and "E3" fail.
+bool adds_nothing(std::string_view rest) noexcept {
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The integer that a decimal text means in an integer column. It does not pass through a double,
+// so "9007199254740993" keeps its last digit. Gives nothing for any other column, for a number
+// with a fraction and for one outside int64: those are read as doubles.
+std::optional<std::int64_t> integer_of_decimal(std::string_view digits, const Column& column) noexcept {
+  if (!holds_integers(column)) return std::nullopt;
+  std::int64_t integer = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, integer);
+  if (failure != std::errc{}) return std::nullopt;
+  if (!adds_nothing({rest, static_cast<std::size_t>(end - rest)})) return std::nullopt;
+  return integer;
+}
+
+// The type of what decimal_variant gives for the same text and column. For example, "12.00" in an
+// Int32 column gives Int32, and "12.50" gives Double.
+ColumnType type_of_decimal(std::string_view digits, const Column& column) noexcept {
+  const auto integer = integer_of_decimal(digits, column);
+  return integer ? type_of_integer(*integer, column) : ColumnType::Double;
+}
+
+// A whole number in an integer column is exact and typed as an integer cell would be. Any other
+// decimal text is read into a double, so digits beyond double precision are lost: "-12.50" gives
+// -12.5. Text that from_chars cannot read leaves the number at 0.
+Variant decimal_variant(std::string_view digits, const Column& column) {
+  if (const auto integer = integer_of_decimal(digits, column)) {
+    return integer_variant(*integer, type_of_integer(*integer, column));
+  }
   double number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
@@ -185,7 +235,8 @@
 }  // namespace
 
 // Each branch mirrors variant_of_any, so the reported type matches the value produced: Decimal
-// reports Double because it is read as a double. A Null cell keeps the column's type.
+// reports an integer type for a whole number in an integer column, and Double where it is read as
+// a double. A Null cell keeps the column's type.
 ColumnType type_of(const Cell& cell, const Column& column) {
   switch (cell.kind) {
     case CellKind::Null:
@@ -195,8 +246,9 @@
     case CellKind::Integer:
       return type_of_integer(cell.integer, column);
     case CellKind::Real:
+      return ColumnType::Double;
     case CellKind::Decimal:
-      return ColumnType::Double;
+      return type_of_decimal(cell.text(), column);
     case CellKind::Date:
     case CellKind::Day:
       return ColumnType::Date;
@@ -225,7 +277,7 @@
     case CellKind::Day:
       return Date{cell.real};
     case CellKind::Decimal:
-      return decimal_variant(cell.text());
+      return decimal_variant(cell.text(), column);
     case CellKind::Text:
       return text_variant(cell.text(), column);
     case CellKind::Bytes: {
